The combo box tests check the event rule only partly. A user's choice is tried only with a click in the dropped list, although keys and the wheel count as choices too. For changes made from code, only OnChange is watched, so a stray OnClick would pass unnoticed.

Please cover choices made with the arrow keys and the wheel in a closed box, and leaving the dropped list with Escape. Also cover changes to the selection, the text and the items from code, which must run none of OnClick, OnSelect and OnChange. Forms rely on telling a user's choice from their own updates.

The contract of TCustomComboBox is short. A choice the user makes in the list, by a click, by keys or by the wheel, runs Click and then Select, and Select means OnSelect when it is assigned and OnChange otherwise. Typing in the field runs Change. Setting ItemIndex, Text or Items from code runs neither. The tests should hold the control to each part of that.

Today the choice test has four cases, and each of them opens the box with its drop button and clicks the row of item 2. The keys and the wheel are missing from that table. If an arrow key selected an item without running OnClick, or ran OnChange although OnSelect is assigned, this test would still pass.

The other half of the rule is checked with a counter. The ItemIndex and Text test assigns OnChange alone, increments changes there and expects 0 at the end. OnClick is not assigned in those lines, so a SetItemIndex that ran only OnClick would leave the counter at 0. The same is true of code that ran OnSelect directly, because nothing listens to it.

The typing test has a similar hole. It counts OnSelect in selects and collects the texts of OnChange, but OnClick has no handler. A keystroke that passed for a choice as far as OnClick would not be noticed.

All of these need the same thing: a record of which events ran, in order. The choice test already builds such a record inline, with one lambda per handler pushing a name into a vector of strings. I move that into two helpers. RecordChoices covers OnClick, OnChange and OnSelect, and RecordList covers OnDropDown and OnCloseUp. They are separate because most checks concern only the choice and do not need to know about the list.

RecordChoices takes two flags for OnChange and OnSelect, because the presence of OnSelect decides which of the two runs. Both default to true, which is the right setting for proving silence: a wrong Select shows as "select" and a wrong Change as "change". Replacing the counter with this record therefore weakens nothing. A stray OnChange used to make changes 1, and now it makes the record {"change"} where an empty one is expected.

The mouse arithmetic moves into helpers as well, since a second test now has to open the list with its button. The present test clicks at 10 + 150 - 8, which is 152 from the form's left edge. The helper adds combo->Left() and combo->Width() to the form's position and subtracts 8, so a box at 10 that is 150 wide gives 152 again. For rows 16 high, the middle of item 2 is 1 + 32 + 8 = 41 below the top of the list, as before.

For keys and the wheel I use a closed csDropDownList box with two items. Two items are enough to show a move in each direction, and the step size of a wheel notch does not matter, because the other item is the only place to go. The wheel needs a point over the box, as wheel input goes to the window under the cursor. For keys the focus has to be in the box, so the test calls SetFocus before either kind of input.

Take the Down key with "Apple" selected at index 0. With OnChange alone the record must be {"click", "change"}, and with both handlers set it must be {"click", "select"}. In both runs ItemIndex becomes 1, Text becomes "Banana" and the list stays closed. Up goes from 1 back to 0 and "Apple", and the wheel is expected to do the same in its two directions. I considered adding these cases to the click table, but that table expects "drop" and "close" around each choice, and a closed box has neither, so a separate test reads better.

The click table itself gains three cases. An editable box with both handlers must prefer OnSelect just as a plain list does. An owner-drawn box must report a choice as the others do. With neither OnChange nor OnSelect assigned, the record is just {"drop", "click", "close"}, which shows that OnClick does not depend on the other two.

Escape is the opposite case: the user opens the list and leaves it without choosing. With "Banana" selected beforehand, the record must be {"drop", "close"}, and ItemIndex and Text must still be 1 and "Banana". I run this for a plain list and an owner-drawn one. I do not press an arrow before Escape, because the documented rules do not settle whether the moved selection is then kept.

For changes from code I use a table of operations, run in a csDropDownList box and in a csDropDown box. It covers ItemIndex set to an item and to -1, Text with and without a matching item, adding, inserting and deleting items, SetItems, and the list control operations AddItem, DeleteSelected and Clear. Each starts with "Banana" selected, so there is a selection to disturb. Each case also states the number of items afterwards, such as 2 after deleting one of three, so that an operation which did nothing to the items cannot pass for a quiet one.

I leave out the selected index after an insert in front of the selection and after SetItems. The contract does not say what happens to the selection there, and a guess would turn this into a test of something undocumented. The events are the point of the test. For the same reason I do not check the text in that table, since the ItemIndex and Text test already pins it for the cases that are documented.

In the typing test, OnChange keeps its own handler, because the texts at the time of each change are what it checks. RecordChoices is called there with change set to false, so it assigns only OnClick and OnSelect, and the record must stay empty after the four letters. The expected texts "A", "AB" and "ABC" are untouched. The cases hold their operations in std::function, so the file includes <functional> itself, and its opening comment should name the wider coverage. The one assumption still to be confirmed by a run is that the wheel and the arrow keys reach a closed box, which the documented contract strongly suggests.

@@ -1,6 +1,6 @@
 // Combo boxes over the standard window: the items with and without a window, ItemIndex and Text in step, the
-// events of a choice made in the dropped list and of typing, owner-drawn items, and moving a selection between
-// list controls.
+// events of a choice (made in the dropped list, with keys or with the wheel) and of typing, the silence of
+// changes made from code, owner-drawn items, and moving a selection between list controls.
 #include <platform/gdi/Paint.h>
 #include <platform/testing/GuiTestKit.h>
 #include <platform/vcl/Exception.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,45 @@
     return rect;
 }
 
+// The middle of an item's row in the dropped list, on the screen. Skips the list's 1 pixel border and
+// the rows above, then goes half a row further. For item 2 with rows 16 high that is 1 + 32 + 8 = 41
+// below the top.
+POINT RowPoint(TCustomComboBox* combo, int index)
+{
+    const RECT list = DroppedRect(combo);
+    const int height = combo->ItemHeight();
+    return POINT{list.left + 20, list.top + 1 + height * index + height / 2};
+}
+
+// Turns the wheel over a screen point. A negative number of notches turns it towards the user, which
+// goes down a list.
+void TurnWheel(POINT screen, int notches)
+{
+    DeliverMouseInput(MouseInput{MouseAction::Move, MouseButton::None, screen, 0, 0});
+    DeliverMouseInput(MouseInput{MouseAction::Wheel, MouseButton::None, screen, 0, notches * WHEEL_DELTA});
+}
+
+// The names of the events that ran, in their order.
+using Events = std::vector<std::string>;
+
+// Records the events of a choice or a change. OnChange and OnSelect are set only where the test asks
+// for them, because the mere presence of OnSelect decides which of the two runs after a choice.
+void RecordChoices(TCustomComboBox* combo, Events& events, bool change = true, bool select = true)
+{
+    combo->OnClick = [&events](TObject*) { events.push_back("click"); };
+    if (change)
+        combo->OnChange = [&events](TObject*) { events.push_back("change"); };
+    if (select)
+        combo->OnSelect = [&events](TObject*) { events.push_back("select"); };
+}
+
+// Records the opening and the closing of the list.
+void RecordList(TCustomComboBox* combo, Events& events)
+{
+    combo->OnDropDown = [&events](TObject*) { events.push_back("drop"); };
+    combo->OnCloseUp = [&events](TObject*) { events.push_back("close"); };
+}
+
 class ComboBoxes : public ::testing::Test {
 protected:
     // The form's place on the screen matters, since tests work out click points from its Left and
@@ -86,6 +126,13 @@
             combo->Items()->Add(item);
         return combo;
     }
+    // A screen point of a box that lies directly on the form: x from its left edge, halfway down.
+    POINT pointIn(TComboBox* combo, int x)
+    {
+        return POINT{form->Left() + combo->Left() + x, form->Top() + combo->Top() + combo->Height() / 2};
+    }
+    // The drop button, at the right end of the box.
+    POINT dropButton(TComboBox* combo) { return pointIn(combo, combo->Width() - 8); }
     TForm* form = nullptr;
 };
 
@@ -158,8 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TComboBox* combo = make(c.style, {u"Apple", u"Banana", u"Cherry"});
-        int changes = 0;
-        combo->OnChange = [&](TObject*) { ++changes; };
+        Events events;
+        RecordChoices(combo, events);
         // Starts from a selection, so that SetText has something to move or clear. Without it, an
         // index of -1 could simply be the initial state.
         combo->SetItemIndex(2);
@@ -173,7 +220,7 @@
         combo->Items()->Delete(0);
         EXPECT_EQ(combo->ItemIndex(), -1);
         EXPECT_EQ(combo->Text(), u"") << "the selected item went";
-        EXPECT_EQ(changes, 0) << "changes from code are no user's";
+        EXPECT_EQ(events, Events{}) << "changes from code are no user's";
         combo->Free();
     }
 }
@@ -194,35 +241,123 @@
         {"OnSelect alone", csDropDownList, false, true, {"drop", "click", "select", "close"}},
         {"OnSelect before OnChange", csDropDownList, true, true, {"drop", "click", "select", "close"}},
         {"from an editable box", csDropDown, true, false, {"drop", "click", "change", "close"}},
+        {"both from an editable box", csDropDown, true, true, {"drop", "click", "select", "close"}},
+        {"from an owner-drawn box", csOwnerDrawFixed, true, false, {"drop", "click", "change", "close"}},
+        {"neither handler", csDropDownList, false, false, {"drop", "click", "close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TComboBox* combo = make(c.style, {u"Apple", u"Banana", u"Cherry", u"Damson"});
-        std::vector<std::string> events;
-        combo->OnDropDown = [&](TObject*) { events.push_back("drop"); };
-        combo->OnCloseUp = [&](TObject*) { events.push_back("close"); };
-        combo->OnClick = [&](TObject*) { events.push_back("click"); };
-        // Handlers are set only where the case asks for them, because the mere presence of
-        // OnSelect decides which event runs.
-        if (c.change)
-            combo->OnChange = [&](TObject*) { events.push_back("change"); };
-        if (c.select)
-            combo->OnSelect = [&](TObject*) { events.push_back("select"); };
-        // The drop button, at the right end of the box.
-        Click(POINT{form->Left() + 10 + 150 - 8, form->Top() + 10 + combo->Height() / 2});
+        Events events;
+        RecordList(combo, events);
+        RecordChoices(combo, events, c.change, c.select);
+        Click(dropButton(combo));
         // Stops the test here if the click missed the button, since the list's rectangle would
         // then mean nothing.
         ASSERT_TRUE(combo->DroppedDown());
-        const RECT list = DroppedRect(combo);
-        const int height = combo->ItemHeight();
-        // Skips the list's 1 pixel border and two whole rows, then goes half a row further, to the
-        // middle of item 2, "Cherry". With rows 16 high that is 1 + 32 + 8 = 41 below the top.
-        Click(POINT{list.left + 20, list.top + 1 + height * 2 + height / 2});
+        // Item 2 is "Cherry".
+        Click(RowPoint(combo, 2));
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_EQ(combo->ItemIndex(), 2);
         EXPECT_EQ(combo->Text(), u"Cherry");
         combo->Free();
+    }
+}
+
+TEST_F(ComboBoxes, AChoiceWithKeysOrTheWheelInAClosedBoxRunsClickThenOnSelectOrElseOnChange)
+{
+    struct Case {
+        const char* name;
+        int start; // ItemIndex before the choice
+        std::function<void(TComboBox*)> choose;
+        int index; // and after it
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"the Down key", 0, [](TComboBox*) { Type(VK_DOWN); }, 1, u"Banana"},
+        {"the Up key", 1, [](TComboBox*) { Type(VK_UP); }, 0, u"Apple"},
+        {"the wheel down", 0, [this](TComboBox* combo) { TurnWheel(pointIn(combo, 20), -1); }, 1, u"Banana"},
+        {"the wheel up", 1, [this](TComboBox* combo) { TurnWheel(pointIn(combo, 20), 1); }, 0, u"Apple"},
+    };
+    for (const Case& c : cases) {
+        for (const bool select : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(select ? "OnSelect before OnChange" : "OnChange alone");
+            // Of two items only the other one can be chosen, however far a notch of the wheel goes.
+            TComboBox* combo = make(csDropDownList, {u"Apple", u"Banana"});
+            combo->SetItemIndex(c.start);
+            combo->SetFocus();
+            Events events;
+            RecordChoices(combo, events, true, select);
+            c.choose(combo);
+            EXPECT_EQ(events, (Events{"click", select ? "select" : "change"}));
+            EXPECT_FALSE(combo->DroppedDown());
+            EXPECT_EQ(combo->ItemIndex(), c.index);
+            EXPECT_EQ(combo->Text(), c.text);
+            combo->Free();
+        }
+    }
+}
+
+TEST_F(ComboBoxes, LeavingTheDroppedListWithEscapeChoosesNothing)
+{
+    for (const TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed}) {
+        SCOPED_TRACE(int(style));
+        TComboBox* combo = make(style, {u"Apple", u"Banana", u"Cherry"});
+        combo->SetItemIndex(1);
+        combo->SetFocus();
+        Events events;
+        RecordList(combo, events);
+        RecordChoices(combo, events);
+        Click(dropButton(combo));
+        ASSERT_TRUE(combo->DroppedDown());
+        Type(VK_ESCAPE);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(events, (Events{"drop", "close"}));
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), u"Banana");
+        combo->Free();
+    }
+}
+
+TEST_F(ComboBoxes, ChangesFromCodeRunNoEventOfAChoice)
+{
+    TStringList others;
+    others.Add(u"Elder");
+    others.Add(u"Fig");
+    struct Case {
+        const char* name;
+        std::function<void(TComboBox*)> change;
+        int count; // the items afterwards
+    };
+    // Each starts from three items with the middle one, "Banana", selected.
+    const Case cases[] = {
+        {"ItemIndex", [](TComboBox* combo) { combo->SetItemIndex(2); }, 3},
+        {"ItemIndex to none", [](TComboBox* combo) { combo->SetItemIndex(-1); }, 3},
+        {"Text of an item", [](TComboBox* combo) { combo->SetText(u"Cherry"); }, 3},
+        {"Text of no item", [](TComboBox* combo) { combo->SetText(u"Durian"); }, 3},
+        {"an item added", [](TComboBox* combo) { combo->Items()->Add(u"Durian"); }, 4},
+        {"an item inserted", [](TComboBox* combo) { combo->Items()->Insert(0, u"Durian"); }, 4},
+        {"the selected item deleted", [](TComboBox* combo) { combo->Items()->Delete(1); }, 2},
+        {"other Items", [&others](TComboBox* combo) { combo->SetItems(&others); }, 2},
+        {"AddItem", [](TComboBox* combo) { combo->AddItem(u"Durian", nullptr); }, 4},
+        {"DeleteSelected", [](TComboBox* combo) { combo->DeleteSelected(); }, 2},
+        {"Clear", [](TComboBox* combo) { combo->Clear(); }, 0},
+    };
+    for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(style));
+            SCOPED_TRACE(c.name);
+            TComboBox* combo = make(style, {u"Apple", u"Banana", u"Cherry"});
+            combo->SetItemIndex(1);
+            Events events;
+            RecordChoices(combo, events);
+            c.change(combo);
+            EXPECT_EQ(events, Events{});
+            EXPECT_EQ(combo->GetCount(), c.count);
+            combo->Free();
+        }
     }
 }
 
@@ -234,16 +369,17 @@
     combo->SetCharCase(ecUpperCase);
     combo->SetMaxLength(3);
     std::vector<String> changes;
-    int selects = 0;
+    // OnChange keeps a handler of its own, which notes the text at the time of each change.
+    Events choices;
+    RecordChoices(combo, choices, false);
     combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
-    combo->OnSelect = [&](TObject*) { ++selects; };
     combo->SetFocus();
     // The virtual key of a letter is its capital's code, hence toupper for the key, while the text
     // stays in lower case. Four letters go one past the limit of 3.
     for (const char16_t* letter : {u"a", u"b", u"c", u"d"})
         Type(UINT(std::toupper(letter[0])), letter);
     EXPECT_EQ(changes, (std::vector<String>{u"A", u"AB", u"ABC"})) << "the fourth letter is over the limit";
-    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(choices, Events{}) << "typing is no choice";
     // Typed text that matches no item leaves nothing selected.
     EXPECT_EQ(combo->ItemIndex(), -1);
 
